In the bill pickers for products, partners and employees, each searchable column is spelled out twice: once as a list column and again as a search field. Nothing ties the two spellings together, so renaming or dropping a column in one place can leave a search caption pointing at nothing. The barcode lookup likewise restates which products count as in use. Each picker should state everything about a column in one place, and the barcode lookup should follow the product picker's own rule. Columns, titles, captions, combo order, keys and results must stay exactly as they are.

The three functions makeProducts, makePartners and makeEmployees each fill a PickerSource by hand in three assignments. The first builds the base ListQuery from a list of columns and a key, the second sets shownRows, and the third sets searchFields from pairs of column name and caption. Every searchable column therefore appears as a string literal in two lists, for example "CusMan" once in col and once in field. The key column appears a third time, in the key list.

The compiler cannot relate those literals. If someone renames "EmpPhone" in the column list and forgets the search list, the code still builds and the combo still offers the caption 电话. A search with that caption would then name a column the query does not have, which probably ends in a refused search instead of a visible error. I want that mismatch to be impossible to write, not merely something a reviewer might catch.

The natural unit is the column itself. I introduce a small PickerColumn that holds a ListColumn plus an optional search caption, and a function makeSource that derives the query, the key and the search fields from one list of these. Because the TFieldObj takes its FEnName from the ListColumn's own field, a search field always names a column of its base query.

PickerColumn has a non-explicit constructor taking a ListColumn, so a column without a caption is written as a plain col or hidden call in the table. A searchable one is wrapped as searchable(col(...), caption). This leaves col and hidden returning ListColumn as they do now, so any other list built from them needs no change. The old field helper has no remaining purpose once the captions live in the tables, so it goes.

One detail stops me from simply taking the captions in column order. The product columns run SpKg, SpSn, SpDw, but the product search fields run SpKg, SpDw, SpSn. The order of searchFields is the order of the combo, so deriving it naively would swap the unit and the barcode for the user. The partner and employee search fields already follow their columns.

I solve that with an integer rank that defaults to 0. Entries of equal rank keep the column order, and a higher rank puts an entry behind those of lower rank. Only SpSn needs a rank, namely 1. I considered numbering every searchable column, but that would make each insertion a renumbering job. Reordering the columns to match the combo would change what the grid shows, which is not acceptable.

In makeSource the ranks are handled by a QMap from rank to a list of TFieldObj. The map iterates in ascending key order and each list keeps insertion order, so the result is stable without a separate sort. For products, rank 0 collects SpCode, SpName, SpKg and SpDw, and rank 1 collects SpSn. Joined together, they give the same five entries in the same order as the present searchFields literal.

The key becomes the field of the first column in the table. That matches all three sources today: SpCode, CusCode and EmpCode each open their column list and are each the sole key. The alternative is a separate key argument, but that would bring back a second spelling of a name that the table already has. The convention needs a comment on makeSource, because moving another column to the front would now change the key.

The state conditions share one shape: a column, an equals sign, and a bound parameter whose name is the column with a lower-case first letter. The helper stateIs builds exactly that. For "SpState" it gives the text SpState = :spState with spState bound to MasterState::InUse, and "CusState" and "EmpState" give cusState and empState in the same way. Keeping those parameter names matters, since conditions added to the same query must not reuse a name for a different value. Employees keep MasterState::Employed.

The second duplication is in enabledProductsWithBarcode, which writes SpState = :st into its own SQL. That is the product picker's rule restated, so a change to which products a bill may use would have to be made twice. I take the condition from products().shownRows and the barcode match from productBarcode, and join them into the same SELECT of SpCode with the same ORDER BY. Running the picker's whole list query would also share the rule, but it would read every product column merely to obtain codes.

Take the barcode " 6901 " as an example. At present the statement filters on SpSn = :sSN AND SpState = :st, with sSN bound to 6901 and st bound to 启用. Afterwards it filters on SpSn = :sSN AND SpState = :spState, with sSN still bound to 6901, because textEquals trims by default, and spState bound to 启用. The same rows come back in the same order, and only the name of the state parameter differs. The two parameter names are distinct, so merging the maps loses nothing.

The early return for a blank barcode, or for one that matchesNoText flags, stays ahead of the query. That order is still important: it keeps such input from reaching the database at all, and it means productBarcode only ever supplies a real equality here. The codes are still gathered into a list before the products are loaded.

For the search side, take the caption 条码. Today it comes from the pair SpSn and 条码 at the end of the product list. With the new table it comes from the SpSn column, whose rank of 1 again puts it last. The caption 商品名称 still stands for SpName even though that column's title is 货品名称, so titles and captions remain independent. Existing checks already search by captions such as 商品名称, 规格型号, 往来单位名称 and 姓名, and those must keep resolving to the same columns.

A test should pin what the derivation could get wrong. It should compare the complete searchFields sequence of each source, above all SpDw before SpSn for products, and the keyFields of each base query. It should also check that every FEnName is found by columnIndex, and that the first seven product columns are the visible ones. For the barcode lookup, two in-use products and one disabled product sharing a barcode should yield just the two, ordered by SpCode, with and without blanks around the typed code.

@@ -1,8 +1,10 @@
 /*
  * Defines the list queries behind the bill windows' pickers for products, partners and employees.
  * Each PickerSource holds a base query, a condition keeping only in-use or employed rows, and the
- * searchable fields with their captions. Each source is built on first use and shared as a const
- * static; list() and search() work on copies, so callers never alter the shared query. Free
+ * searchable fields with their captions. A picker declares its columns in one table, each with its
+ * search caption if it has one, and makeSource() derives the parts from it. Each source is built on
+ * first use and shared as a const static; list() and search() work on copies, so callers never
+ * alter the shared query. Free
  * functions add a product-class or barcode condition, load in-use products by barcode, and build a
  * customer's price history for one product.
  */
@@ -12,6 +14,7 @@
 #include "data/dialect.h"
 #include "masterdata/masterstate.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 // The function works on a copy of base, and shownRows is always added before the caller's
@@ -70,66 +73,108 @@
     return col(field, title, kind, false);
 }
 
-TFieldObj field(const char *column, const char *caption)
-{
-    return {QString::fromLatin1(column), QString::fromUtf8(caption)};
+// One row of a picker's column table. An empty searchCaption keeps the column out of the
+// search-field combo. A plain ListColumn converts to a row that is not searchable.
+struct PickerColumn
+{
+    ListColumn column;
+    QString searchCaption;
+    int searchRank;
+
+    PickerColumn(const ListColumn &c, const QString &caption = {}, int rank = 0)
+        : column(c), searchCaption(caption), searchRank(rank)
+    {
+    }
+};
+
+// Entries of equal rank stand in the combo in column order; a higher rank puts one behind them.
+PickerColumn searchable(const ListColumn &column, const char *caption, int rank = 0)
+{
+    return {column, QString::fromUtf8(caption), rank};
+}
+
+// `column` equals the state, bound under the column's name with a lower-case first letter.
+ListCondition stateIs(const char *column, const QString &state)
+{
+    const QString name = QString::fromLatin1(column);
+    const QString param = name.left(1).toLower() + name.mid(1);
+    return {name + QStringLiteral(" = :") + param, {{param, state}}};
+}
+
+// Derives a source from its column table. The first column is the key, so every table starts with
+// the row's code. Search fields take their names from the columns and cannot differ from them.
+PickerSource makeSource(const char *table, const QList<PickerColumn> &columns, const ListCondition &shownRows)
+{
+    QList<ListColumn> listed;
+    QMap<int, QList<TFieldObj>> byRank;
+    for (const PickerColumn &c : columns) {
+        listed << c.column;
+        if (!c.searchCaption.isEmpty())
+            byRank[c.searchRank] << TFieldObj{c.column.field, c.searchCaption};
+    }
+    PickerSource s;
+    s.base = ListQuery(QString::fromLatin1(table), listed, {columns.first().column.field});
+    s.shownRows = shownRows;
+    for (const QList<TFieldObj> &fields : byRank)
+        s.searchFields << fields;
+    return s;
 }
 
 PickerSource makeProducts()
 {
-    PickerSource s;
-    // The key is SpCode. Only the first seven columns are visible; the rest are selected but
-    // hidden.
-    s.base = ListQuery(QStringLiteral("ZlSpInfo"),
-                       {col("SpCode", "货品编码"), col("SpName", "货品名称"), col("SpKg", "规格型号"),
-                        col("SpSn", "条码"), col("SpDw", "单位"), col("SpOutPrice", "送货单价", ColumnKind::Price),
-                        col("SpState", "状态"), hidden("SpPinPai", "品牌"), hidden("SpColor", "颜色"),
-                        hidden("SpClass", "类别", ColumnKind::Integer),
-                        hidden("SpPrice", "采购进货价", ColumnKind::Price), hidden("SpNote", "备注"),
-                        hidden("SpCount", "库存数量", ColumnKind::Quantity),
-                        hidden("InputDate", "录入时间", ColumnKind::DateTime),
-                        hidden("LastModDate", "最后修改时间", ColumnKind::DateTime), hidden("OperMan", "操作员"),
-                        hidden("SpCosPrice", "成本价", ColumnKind::Price),
-                        hidden("SpCosQty", "成本数量", ColumnKind::Quantity),
-                        hidden("SpLow", "库存下限", ColumnKind::Quantity),
-                        hidden("SpHi", "库存上限", ColumnKind::Quantity)},
-                       {QStringLiteral("SpCode")});
-    s.shownRows = {QStringLiteral("SpState = :spState"), {{QStringLiteral("spState"), MasterState::InUse}}};
-    // Search captions need not equal the column titles; searchField matches against these captions
-    // only.
-    s.searchFields = {field("SpCode", "商品编码"), field("SpName", "商品名称"), field("SpKg", "规格型号"),
-                      field("SpDw", "单位"), field("SpSn", "条码")};
-    return s;
+    // Only the first seven columns are visible; the rest are selected but hidden. Search captions
+    // need not equal the column titles; searchField matches against the captions only. The combo
+    // offers SpSn after SpDw, unlike the columns, hence its rank.
+    return makeSource("ZlSpInfo",
+                      {searchable(col("SpCode", "货品编码"), "商品编码"),
+                       searchable(col("SpName", "货品名称"), "商品名称"),
+                       searchable(col("SpKg", "规格型号"), "规格型号"),
+                       searchable(col("SpSn", "条码"), "条码", 1),
+                       searchable(col("SpDw", "单位"), "单位"),
+                       col("SpOutPrice", "送货单价", ColumnKind::Price),
+                       col("SpState", "状态"),
+                       hidden("SpPinPai", "品牌"),
+                       hidden("SpColor", "颜色"),
+                       hidden("SpClass", "类别", ColumnKind::Integer),
+                       hidden("SpPrice", "采购进货价", ColumnKind::Price),
+                       hidden("SpNote", "备注"),
+                       hidden("SpCount", "库存数量", ColumnKind::Quantity),
+                       hidden("InputDate", "录入时间", ColumnKind::DateTime),
+                       hidden("LastModDate", "最后修改时间", ColumnKind::DateTime),
+                       hidden("OperMan", "操作员"),
+                       hidden("SpCosPrice", "成本价", ColumnKind::Price),
+                       hidden("SpCosQty", "成本数量", ColumnKind::Quantity),
+                       hidden("SpLow", "库存下限", ColumnKind::Quantity),
+                       hidden("SpHi", "库存上限", ColumnKind::Quantity)},
+                      stateIs("SpState", MasterState::InUse));
 }
 
 PickerSource makePartners()
 {
-    PickerSource s;
-    s.base = ListQuery(QStringLiteral("ZlCustom"),
-                       {col("CusCode", "客户编码"), col("CusName", "客户名称"), col("CusMan", "联系人"),
-                        col("CusAddr", "联系地址"), col("CusPhone", "联系电话"), col("CusEmail", "电子邮箱"),
-                        col("CusUrl", "企业网址"), col("CusFax", "传真号码")},
-                       {QStringLiteral("CusCode")});
-    s.shownRows = {QStringLiteral("CusState = :cusState"), {{QStringLiteral("cusState"), MasterState::InUse}}};
-    s.searchFields = {field("CusCode", "往来单位简码"), field("CusName", "往来单位名称"), field("CusMan", "联系人"),
-                      field("CusAddr", "联系地址"),     field("CusPhone", "联系电话"),    field("CusEmail", "电子邮箱"),
-                      field("CusUrl", "网址"),          field("CusFax", "传真")};
-    return s;
+    return makeSource("ZlCustom",
+                      {searchable(col("CusCode", "客户编码"), "往来单位简码"),
+                       searchable(col("CusName", "客户名称"), "往来单位名称"),
+                       searchable(col("CusMan", "联系人"), "联系人"),
+                       searchable(col("CusAddr", "联系地址"), "联系地址"),
+                       searchable(col("CusPhone", "联系电话"), "联系电话"),
+                       searchable(col("CusEmail", "电子邮箱"), "电子邮箱"),
+                       searchable(col("CusUrl", "企业网址"), "网址"),
+                       searchable(col("CusFax", "传真号码"), "传真")},
+                      stateIs("CusState", MasterState::InUse));
 }
 
 PickerSource makeEmployees()
 {
-    PickerSource s;
-    s.base = ListQuery(QStringLiteral("ZlEmployee"),
-                       {col("EmpCode", "工号"), col("EmpName", "姓名"), col("EmpSex", "性别"),
-                        col("EmpPhone", "联系电话"), col("EmpAddr", "联系地址"),
-                        col("EmpInDate", "入职日期", ColumnKind::Date), col("EmpNote", "描述")},
-                       {QStringLiteral("EmpCode")});
     // Employees are filtered by MasterState::Employed, not InUse.
-    s.shownRows = {QStringLiteral("EmpState = :empState"), {{QStringLiteral("empState"), MasterState::Employed}}};
-    s.searchFields = {field("EmpCode", "工号"), field("EmpName", "姓名"), field("EmpSex", "性别"),
-                      field("EmpPhone", "电话"), field("EmpAddr", "地址")};
-    return s;
+    return makeSource("ZlEmployee",
+                      {searchable(col("EmpCode", "工号"), "工号"),
+                       searchable(col("EmpName", "姓名"), "姓名"),
+                       searchable(col("EmpSex", "性别"), "性别"),
+                       searchable(col("EmpPhone", "联系电话"), "电话"),
+                       searchable(col("EmpAddr", "联系地址"), "地址"),
+                       col("EmpInDate", "入职日期", ColumnKind::Date),
+                       col("EmpNote", "描述")},
+                      stateIs("EmpState", MasterState::Employed));
 }
 
 } // namespace
@@ -168,6 +213,7 @@
     return SearchClause::textEquals(QStringLiteral("SpSn"), QStringLiteral("sSN"), barcode);
 }
 
+// Which products count as in use is the product picker's own condition, shownRows.
 // A blank barcode, or one matchesNoText flags, returns an empty list without a query. All codes
 // are read out before any product is loaded, and a code whose load returns nothing is skipped. The
 // result comes in ascending SpCode.
@@ -176,8 +222,13 @@
     QList<ZlSpInfo> out;
     if (barcode.trimmed().isEmpty() || SearchClause::matchesNoText(barcode))
         return out;
-    QSqlQuery q = db.run(QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE SpSn = :sSN AND SpState = :st ORDER BY SpCode"),
-                         {{QStringLiteral("sSN"), barcode.trimmed()}, {QStringLiteral("st"), MasterState::InUse}});
+    const ListCondition &inUse = products().shownRows;
+    const ListCondition match = productBarcode(barcode);
+    QVariantMap params = inUse.params;
+    params.insert(match.params);
+    QSqlQuery q = db.run(QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE %1 AND %2 ORDER BY SpCode")
+                             .arg(match.sql, inUse.sql),
+                         params);
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
